KarvexMirror::reconcile merges a file's tags, rating and comment under a lock that only our own processes respect. If a desktop program changes one of these attributes after it was read and before it is written, reconcile writes the stale merge over it and reports success. An attribute that no longer holds what was merged should not be overwritten. The file should be read and merged again, a few times at most, and after that the caller should get an error. Undoing a failed run should likewise leave alone an attribute that someone has changed since we wrote it.

reconcile takes a KarvexFileLock, reads both sides, merges them against the base and lets Writes perform what is queued. Its comment says that the lock makes the merge and the writes go by one state of the file. That is true for our own processes, because they take the same lock. It is not true for a file manager that writes user.xdg.tags, because such a program knows nothing of our lock file.

The information needed to notice this is already there and is thrown away. Writes::perform reads every attribute just before changing it, but it keeps those bytes only for the undo. It never compares them with what the merge was based on. If they differ, the new value goes over them, perform returns no error, and the caller receives an Outcome that looks like success.

Take a base where both sides have the tag "a". Ours now holds "a" and "b", while the desktop still holds "a". The merge gives "a" and "b", and the desktop's attribute is queued to become "a,b". Before that write, a file manager stores "a,c". Today perform reads "a,c", remembers it for an undo that never comes, and writes "a,b". The tag "c" is gone. Worse, the caller may well take the merged state as its next base, and then nothing would show that "c" ever existed.

With the change, perform finds "a,c" where the merge had read "a", writes nothing there and reports that it was overtaken. reconcile then reads again and finds "a" and "b" on our side and "a,c" on the desktop's. Since merged takes what only one side changed since the base, all three tags should come out, and both sides are written accordingly.

To compare, Writes needs the raw bytes from the first read. KarvexMirror::read returns only decoded Attributes, and for our keys the original bytes cannot be recovered from a decoded value, since a property list may be binary or XML. I therefore move its loop into a helper that fills the decoded map and a map of raw bytes by attribute name. read keeps its signature and returns just the decoded part, with the same handling of absent attributes and read errors.

Comparing bytes is stricter than comparing facts. A program that rewrites the same tags in another order triggers a new round although the set of tags is unchanged. That costs a few more attribute reads and does no harm. Comparing decoded facts would need rules for values that cannot be understood, and those are exactly the ones that should not be touched on a guess.

Not every queued name is among the bytes that were read. The tag time and the rating time are written along with the values, but the loop reads only the three keys and their desktop twins. perform therefore compares a name only if the map contains it. An attribute that was absent is in the map as an empty optional, so a tag list that appears in the meantime counts as a change too. The two times are written under our lock, so leaving them unchecked seems acceptable to me.

I considered checking all attributes once before the first write. That would avoid some undoing, but it would leave a longer gap between the check and the later writes. The read that perform already makes sits directly before each write, so comparing there needs no extra read and keeps the gap as short as it can be. A small window remains between that read and the write, because extended attributes offer no compare-and-set. This narrows the race without removing it, and the comments should not promise more.

The undo needs the same care. When a later write fails, perform puts the old bytes back without looking at what stands there now. Suppose we turn the desktop's "a" into "a,b", another program makes that "a,d", and the comment then fails for lack of space. Today the undo restores "a" and loses "d". With the change, each finished write is remembered with the bytes that were written, and the old ones return only if those still stand there. If that check itself cannot read the attribute, the old bytes are put back as they are today.

Being overtaken has to be told apart from a real failure, because only the former is worth another round. I let perform return an ordinary error in both cases and add a query that says which it was. perform then always undoes its work when it returns an error, and reconcile can hand the last error to the caller as it is. A value that is too big or a full disk still ends the call at once.

The number of rounds must have a limit, because the lock is held throughout and a program could rewrite the file without end. Three rounds are enough for a single save that happens to fall in between. After the third, reconcile returns an error of kind Io saying that another program keeps changing the file. Writing anyway in the last round would keep the old success result, but it would also keep the loss. The header already promises all or nothing, so an error fits the contract.

In every round the merge has to be planned afresh, so the part of reconcile that fills the Outcome and queues the writes becomes a function of its own. It asks isOursNewer again each time. Our own undone writes move the file's change time, but the other program's write has moved it as well. The answer is therefore the one that a reconcile started just after that write would get, which is the right one.

For callers, little changes. The import passes an empty base and may ask for a dry run, which still reads and plans once and returns the outcome without writing. On a file that nobody else touches, the first round finds the same bytes again and performs the same writes in the same order. The only new result is the error after the third round, and both the import and the background mirror have to handle errors from reconcile already.

A test should pin the quiet cases first: a plain merge, a dry run and a failed write that restores both sides. The race itself is hard to place exactly from outside. A test can let a thread add a tag to the desktop's attribute while reconcile runs, and accept either success or the Io error. Because of the small window that remains, it should not demand that every interleaving keeps the tag. A strict check would need a hook between reading and writing, and I would not add one to the interface just for that.

@@ -4,8 +4,10 @@
  * desktop attribute follow, and puts our old bytes back if that fails. reconcile() works both ways
  * under the file's lock. It reads both sides, merges them against a base pair with
  * KarvexFacts::merged, and queues the writes needed on either side into Writes. Writes performs
- * them in order and undoes those already done at the first failure. writeWith looks at the setting
- * under settingsKey; reconcile itself does not.
+ * them in order and undoes those already done at the first failure. The desktop's programs do not
+ * know our lock: an attribute that changed after it was read is such a failure too, and reconcile
+ * then reads and merges anew, a few times at most. writeWith looks at the setting under
+ * settingsKey; reconcile itself does not.
  */
 #include "KarvexMirror.h"
 
@@ -173,25 +175,47 @@
 
 // --- Both ways
 
-XPResult<Attributes> KarvexMirror::read(const QString &path)
+namespace {
+
+// What both sides of a file hold, and the bytes that it was made from, by attribute name.
+struct Reading
+{
+    Attributes attributes;
+    QMap<QString, Bytes> bytes;
+};
+
+} // namespace
+
+static XPResult<Reading> readBoth(const QString &path)
 {
     // Reads our three keys and their desktop twins; any read error aborts the whole. Attributes
-    // that are absent are left out of the map.
-    Attributes attributes;
+    // that are absent are left out of `attributes`, but stand in `bytes` without a value.
+    Reading reading;
     for (const QString &key :
          {Karvex::userTagsKey, Karvex::starRatingKey, KarvexFacts::commentKey}) {
-        const auto ours = XPExtendedAttributes::read(path, Karvex::spotlightKey(key));
+        const QString name = Karvex::spotlightKey(key);
+        const auto ours = XPExtendedAttributes::read(path, name);
         if (!ours)
             return ours.error();
-        putDecoded(*ours, key, attributes);
+        putDecoded(*ours, key, reading.attributes);
+        reading.bytes.insert(name, *ours);
         const QString desktopKey = desktopKeyOf(key);
         const auto desktop = XPExtendedAttributes::read(path, desktopKey);
         if (!desktop)
             return desktop.error();
         if (*desktop)
-            attributes.insert(desktopKey, **desktop);
-    }
-    return attributes;
+            reading.attributes.insert(desktopKey, **desktop);
+        reading.bytes.insert(desktopKey, *desktop);
+    }
+    return reading;
+}
+
+XPResult<Attributes> KarvexMirror::read(const QString &path)
+{
+    const auto reading = readBoth(path);
+    if (!reading)
+        return reading.error();
+    return reading->attributes;
 }
 
 namespace {
@@ -200,17 +224,29 @@
 class Writes
 {
 public:
-    explicit Writes(const QString &path) : m_path(path) {}
+    // `read`: the bytes that the writes were decided by, by attribute name.
+    Writes(const QString &path, const QMap<QString, Bytes> &read) : m_path(path), m_read(read) {}
 
     void add(const QString &name, const Bytes &bytes) { m_wanted.append({name, bytes}); }
     void addOurs(const QString &key, const PropertyValue &value);
     qsizetype count() const { return m_wanted.size(); }
     std::optional<XPError> perform();
+    // Whether perform() failed because an attribute had changed since it was read.
+    bool isOvertaken() const { return m_isOvertaken; }
 
 private:
+    struct Done
+    {
+        QString name;
+        Bytes before;
+        Bytes written;
+    };
+
     QString m_path;
+    QMap<QString, Bytes> m_read;
     QList<std::pair<QString, Bytes>> m_wanted;
     std::optional<XPError> m_error;
+    bool m_isOvertaken = false;
 };
 
 } // namespace
@@ -235,9 +271,11 @@
 
 std::optional<XPError> Writes::perform()
 {
-    // Each attribute is read before it is changed. At the first failure the loop stops, and what
-    // was already written is put back in reverse order from the bytes that were read.
-    QList<std::pair<QString, Bytes>> old;
+    // Each attribute is read again right before it is changed. One that no longer holds what the
+    // merge went by is not written: that is a failure. The time stamps are not in m_read and are
+    // not compared. At the first failure the loop stops, and what was already written is put back
+    // in reverse order.
+    QList<Done> done;
     for (const auto &[name, bytes] : m_wanted) {
         if (m_error)
             break;
@@ -246,14 +284,26 @@
             m_error = before.error();
             break;
         }
+        if (m_read.contains(name) && m_read.value(name) != *before) {
+            m_isOvertaken = true;
+            m_error = XPError::make(
+                XPError::Kind::Io,
+                QStringLiteral("Another program keeps changing the tags, rating or comment."),
+                m_path);
+            break;
+        }
         m_error = bytes ? XPExtendedAttributes::write(m_path, name, *bytes)
                         : XPExtendedAttributes::remove(m_path, name);
         if (!m_error)
-            old.prepend({name, *before});
+            done.prepend(Done{name, *before, bytes});
     }
     if (m_error) {
-        for (const auto &[name, bytes] : old)
-            KarvexTimeStamp::putBack(bytes, name, m_path);
+        for (const Done &one : done) {
+            // What somebody else wrote there after us stays.
+            const auto present = XPExtendedAttributes::read(m_path, one.name);
+            if (!present || *present == one.written)
+                KarvexTimeStamp::putBack(one.before, one.name, m_path);
+        }
     }
     return m_error;
 }
@@ -306,16 +356,15 @@
         writes.add(KarvexFacts::desktopCommentKey, KarvexFacts::desktopComment(shall.comment));
 }
 
-XPResult<KarvexMirror::Outcome>
-KarvexMirror::reconcile(const QString &path, const KarvexFacts::Pair &base, bool isDryRun)
-{
-    // The lock is taken before the read, so the merge and the writes go by one state of the file.
-    const KarvexFileLock lock(path);
-    const auto attributes = read(path);
-    if (!attributes)
-        return attributes.error();
-    const KarvexFacts::Pair now = KarvexFacts::Pair::of(*attributes);
-    Outcome outcome;
+// How often a file is read and merged before we give way to a program that keeps changing it.
+static constexpr int mergeRounds = 3;
+
+// Merges what was read of the file and queues the writes that this needs.
+static KarvexMirror::Outcome planned(const QString &path, const Attributes &attributes,
+                                     const KarvexFacts::Pair &base, Writes &writes)
+{
+    const KarvexFacts::Pair now = KarvexFacts::Pair::of(attributes);
+    KarvexMirror::Outcome outcome;
     outcome.before = now.ours;
     outcome.after = KarvexFacts::merged(base, now, isOursNewer(path));
     // Only reported: unreadable parts were already kept out of the merge.
@@ -326,7 +375,6 @@
         if (!KarvexFacts::fitsDesktop(tag))
             outcome.unfit.append(tag);
     }
-    Writes writes(path);
     addOurs(writes, now.ours, outcome.after);
     // The count is taken between the two calls, so changedOurs and changedDesktop tell which side
     // gets writes.
@@ -334,8 +382,27 @@
     addDesktops(writes, now.desktop, outcome.after);
     outcome.changedOurs = ours > 0;
     outcome.changedDesktop = writes.count() > ours;
-    // A dry run reports the outcome without writing. On failure the outcome is dropped and only
-    // the error is returned.
-    const auto error = isDryRun ? std::nullopt : writes.perform();
-    return error ? XPResult<Outcome>(*error) : XPResult<Outcome>(outcome);
-}
+    return outcome;
+}
+
+XPResult<KarvexMirror::Outcome>
+KarvexMirror::reconcile(const QString &path, const KarvexFacts::Pair &base, bool isDryRun)
+{
+    // The lock is held over all rounds and keeps our own processes out. Other programs do not know
+    // it: where one of them changed what we were about to write, the next round merges that too.
+    const KarvexFileLock lock(path);
+    for (int round = 1;; ++round) {
+        const auto reading = readBoth(path);
+        if (!reading)
+            return reading.error();
+        Writes writes(path, reading->bytes);
+        const Outcome outcome = planned(path, reading->attributes, base, writes);
+        // A dry run reports the outcome without writing. On failure the outcome is dropped and
+        // only the error is returned.
+        const auto error = isDryRun ? std::nullopt : writes.perform();
+        if (!error)
+            return outcome;
+        if (!writes.isOvertaken() || round == mergeRounds)
+            return *error;
+    }
+}
